A compound document whose UTF-16 text merely contains "EncryptedPackage" followed by further characters, such as a cell's sentence, is taken for an encrypted workbook and refused as password protected. Such a match should not count, because the message sends users looking for a password that does not exist.

NamesEncryptedPackage spells "EncryptedPackage" in UTF-16LE and returns true as soon as std::search finds those 32 bytes anywhere in the document. It never looks at what follows them. An Excel 97-2003 workbook is also a compound document, and its cell texts may be stored in UTF-16, so a sentence that mentions the word matches as well as a real stream name does. RefuseCompoundDocument then throws "File is password protected" instead of saying that the file is no .xlsx package. app/file_kind.cpp asks the same function about compound documents, so it gets the same wrong answer.

A directory entry of a compound document stores its name with a zero terminator, while running text goes on with another character. I therefore accept a match only when the next UTF-16 unit is zero, and otherwise continue the search behind it, because a real entry may come after a mention in a text. I could also demand that the match lies on a directory entry boundary, or parse the directory properly. Both are stricter, but the first would reject names that the search accepts today at any offset, and the second is far more code than choosing between two messages deserves.

Suppose the name is followed by the bytes 6E 30, the character U+306E. The present search returns true and the user reads about a password. With the new check the match is passed over, and without another match the function returns false, so the compound document message appears. If the name is followed by 00 00, the result is true both before and after.

A name at the very end of the bytes, with less than one unit after it, still counts, so a truncated document keeps its present answer. Continuing after the whole match loses nothing, because the name cannot overlap itself: its capital E occurs only at the start. The check remains a heuristic, since a text that happens to be followed by two zero bytes still matches. Tests should pin down the name with a terminator, the name followed by another character, the name at the end, and a running text followed later by a terminated name.

@@ -35,6 +35,12 @@
   return bytes;
 }
 
+// Whether a UTF-16 name ends where `rest` begins: at a zero terminator, or because the document
+// holds no further whole unit.
+bool NameEndsBefore(std::span<const uint8_t> rest) {
+  return rest.size() < 2 || (rest[0] == 0 && rest[1] == 0);
+}
+
 // A compound document given as an .xlsx: refused, as encrypted when it is.
 [[noreturn]] void RefuseCompoundDocument(std::span<const uint8_t> document) {
   if (NamesEncryptedPackage(document)) throw core::EVarnelError("File is password protected");
@@ -63,7 +69,15 @@
   // Spells the name in UTF-16LE: each ASCII byte goes at an even index, with the odd bytes left
   // zero; 16 characters make 32 bytes.
   for (size_t i = 0; i + 1 < sizeof Name; ++i) wide[2 * i] = static_cast<uint8_t>(Name[i]);
-  return std::search(document.begin(), document.end(), wide.begin(), wide.end()) != document.end();
+  // A directory entry ends its name with a zero unit. Where other characters follow, the match is
+  // part of a longer text, such as a cell's, and the search goes on behind it (the name cannot
+  // overlap itself).
+  while (true) {
+    const auto found = std::search(document.begin(), document.end(), wide.begin(), wide.end());
+    if (found == document.end()) return false;
+    document = document.subspan(static_cast<size_t>(found - document.begin()) + wide.size());
+    if (NameEndsBefore(document)) return true;
+  }
 }
 
 bool IsXlsxPackage(const std::string& fileName) {
